The setup and cleanup of an entry's read state are spread over OpenCurrentEntry and CloseCurrentEntry. The open path has its own partial cleanup and sets stream fields that are already zero. ReadCurrentEntry handles stored data that end too early apart from inflate's equivalent failure, and it checks twice for a read with nothing to deliver. Anyone changing what a read state owns, or how an early end is reported, has to keep these places in step by hand. State each of these rules once, with every result code and byte count that callers get staying as it is.

The read state has one lifetime, but the code describes it in pieces. OpenCurrentEntry allocates the EntryReadState, then its readBuffer, and fills the fields. CloseCurrentEntry frees the buffer, ends the inflate stream when streamInitialised is set, and deletes the record. Between them sits a third fragment: when the buffer cannot be allocated, OpenCurrentEntry deletes the record itself.

That third fragment is correct today, because nothing but the record exists at that point. It is still a second statement of what a read state owns. If the state gains another owned resource, or if the stream is set up earlier, the person who makes that change has to notice both places. I want a single function that frees a read state, whatever stage of setup it has reached.

One function can serve both cases because the record is created with EntryReadState{}, which value-initialises it. readBuffer is then a null pointer until it is assigned, and delete[] on a null pointer does nothing. streamInitialised is 0 until inflateInit2 succeeds, so inflateEnd is not called on a stream that was never set up. FreeReadState can therefore hold the three lines that CloseCurrentEntry has now, and the failed buffer allocation can call it as well.

The same value-initialisation makes several assignments in OpenCurrentEntry redundant. It sets zalloc, zfree and opaque to Z_NULL and avail_in to 0, although all four are already zero. I drop these assignments and say in a comment that inflateInit2 relies on the zeros. Otherwise a later reader could replace the braces with a plain new and leave the stream with indeterminate fields.

Creation moves into NewReadState, next to FreeReadState, so that what is acquired and what is released can be compared at a glance. It returns no state when either allocation fails, and OpenCurrentEntry turns that into ZipOutOfMemory in one place instead of two. The failure of inflateInit2 stays as it is: the state is still returned, streamInitialised stays 0, and the error surfaces from the first read. Reporting it at open would be tidier in isolation, but callers would get the code from a different function.

A destructor on EntryReadState, or a std::unique_ptr for the buffer, would also remove the manual cleanup. However, the struct is declared in the header, and other files may depend on its layout as a plain aggregate. Two local functions give the same single statement of ownership without touching that declaration.

OpenCurrentEntry can assign the result straight to reader->openEntry. On failure this stores a null pointer, where the present code leaves the field alone. An open entry is closed before a new one is opened, and CloseCurrentEntry sets the field to nullptr, so the field is already null at that point. The narrowing of dataStart is also safe, because the check just before it rejects anything above 0xFFFFFFFF.

The second awkward spot is the branch in ReadCurrentEntry. For a stored entry, the loop tests avail_in itself and returns ZipBadFormat when there is nothing left to copy. For a deflated entry, inflate reports the same situation as Z_BUF_ERROR, and FromInflate maps that to ZipBadFormat. These are one rule, that data which can make no more progress are a format failure, written in two forms.

CopyStored already works on the z_stream counters that the loop reads as inflate does, so I let it report like inflate too. It returns Z_BUF_ERROR when avail_in is 0 and Z_OK after a copy. It no longer needs the whole EntryReadState, only the stream. The loop then picks one of two calls with the same kind of result, and the bookkeeping after it applies to both. Since the mapping function now translates more than inflate's answers, I rename it FromZlib.

The alternative is a CopyStored that returns Zip codes. Then the loop would hold two code sets in two variables, or need to translate inflate's result before it can test for Z_STREAM_END. Zlib's codes are the better common form here, because the loop needs Z_STREAM_END anyway and the mapping already has the right case.

Take a stored entry that declares 10 uncompressed bytes but has only 4 bytes of data, read with a length of 10. The first pass copies 4 bytes, which leaves avail_out at 6 and uncompressedLeft at 6. On the next pass avail_in is 0, and the present branch returns ZipBadFormat, which is -103. With the new code, CopyStored returns Z_BUF_ERROR without moving anything, so k is 0. The CRC over zero bytes and the subtraction change nothing, and FromZlib gives the same -103. A close after that still gives ZipOk, because uncompressedLeft is not 0 and the CRC is not compared.

The two early returns at the top of ReadCurrentEntry are the last repetition. avail_out is the smaller of length and uncompressedLeft, so a length of 0 and a fully delivered entry both make it 0. The loop runs only while avail_out is above 0, and delivered starts at 0. With a length of 0 and 10 bytes left, the present code returns 0 at its first check. The new code sets avail_out to 0, skips the loop and returns delivered, which is also 0. The only extra effect is that next_out and avail_out are set, and the next call overwrites them.

Callers depend on these codes. The unpacking code treats ZipCrcMismatch from a close as a failure and checks an open for ZipEncrypted, and neither result is produced by the parts I restructure. In CloseCurrentEntry the CRC comparison still happens before the state is freed, which has to stay that way because it reads fields of that state.

The tests should pin down the results that now take a different route. A stored entry whose data end early should give ZipBadFormat, and the following close should give ZipOk. A zero-length read should return 0 both before any data are delivered and after all of them, and a read after the zero-length one should still deliver the right bytes. A round trip of one stored and one deflated entry, each read in small pieces and closed with ZipOk, covers the shared bookkeeping. The allocation failures are hard to provoke without a replacement allocator, so for those I rely on the cleanup being a single function that is also used by every close.

@@ -23,30 +23,37 @@
   return ZipOk;
 }
 
-// inflate's verdict in the reader's codes: the one place zlib's codes are
-// turned into ours (Z_ERRNO, for one, would read as ZipIoError).
-int32_t FromInflate(int status) {
+// The verdict of inflate, or of CopyStored, in the reader's codes: the one
+// place zlib's codes are turned into ours (Z_ERRNO, for one, would read as
+// ZipIoError).
+int32_t FromZlib(int status) {
   switch (status) {
     case Z_OK: return ZipOk;
     // Z_STREAM_ERROR: the stream was never set up, since inflateInit2 found
     // no memory when the entry was opened.
     case Z_MEM_ERROR:
     case Z_STREAM_ERROR: return ZipOutOfMemory;
-    // No progress is possible: the compressed data end before the stream.
+    // No progress is possible: the compressed data end before the stream, or
+    // stored data before the declared size.
     case Z_BUF_ERROR: return ZipBadFormat;
     default: return ZipBadData;
   }
 }
 
-void CopyStored(EntryReadState* entry) {
-  z_stream& s = entry->stream;
-  uInt k = s.avail_out < s.avail_in ? s.avail_out : s.avail_in;
-  std::memcpy(s.next_out, s.next_in, k);
-  s.next_in += k;
-  s.avail_in -= k;
-  s.next_out += k;
-  s.avail_out -= k;
-  s.total_out += k;
+// Moves stored bytes through the stream as inflate moves deflated ones, and
+// answers in zlib's codes as inflate does: Z_OK after a copy, Z_BUF_ERROR
+// when no input is left, so that data that end early fail rather than wait
+// for input that never comes.
+int CopyStored(z_stream* s) {
+  if (s->avail_in == 0) return Z_BUF_ERROR;
+  uInt k = s->avail_out < s->avail_in ? s->avail_out : s->avail_in;
+  std::memcpy(s->next_out, s->next_in, k);
+  s->next_in += k;
+  s->avail_in -= k;
+  s->next_out += k;
+  s->avail_out -= k;
+  s->total_out += k;
+  return Z_OK;
 }
 
 // The sizes of the Zip64 block in a local extra field: the uncompressed
@@ -97,6 +104,41 @@
   uint64_t localCompressed = compressed == kZip64SizeMarker ? zip64Compressed : compressed;
   uint64_t localUncompressed = uncompressed == kZip64SizeMarker ? zip64Uncompressed : uncompressed;
   return localCompressed == central.compressedSize && localUncompressed == central.uncompressedSize;
+}
+
+// Frees a read state and all it owns, however far its setup came.
+void FreeReadState(EntryReadState* entry) {
+  delete[] entry->readBuffer;
+  if (entry->streamInitialised) inflateEnd(&entry->stream);
+  delete entry;
+}
+
+// A read state for the reader's current entry, whose data start at archive
+// offset `dataStart`; none when there is no memory for it. Every field not
+// set here starts at 0. inflateInit2 relies on that: no input yet, and
+// zlib's own allocator.
+EntryReadState* NewReadState(const ZipReader* reader, uint32_t dataStart) {
+  EntryReadState* entry = new (std::nothrow) EntryReadState{};
+  if (!entry) return nullptr;
+  entry->readBuffer = new (std::nothrow) uint8_t[kReadBufferSize];
+  if (!entry->readBuffer) {
+    FreeReadState(entry);
+    return nullptr;
+  }
+
+  const EntryInfo& info = reader->currentInfo;
+  entry->source = reader->source;
+  entry->prefixLength = reader->prefixLength;
+  entry->position = dataStart;
+  entry->compressionMethod = info.compressionMethod;
+  entry->expectedCrc = info.crc32;
+  entry->compressedLeft = info.compressedSize;
+  entry->uncompressedLeft = info.uncompressedSize;
+  // A failure here surfaces as ZipOutOfMemory from the first read.
+  if (info.compressionMethod == kMethodDeflated && inflateInit2(&entry->stream, -MAX_WBITS) == Z_OK) {
+    entry->streamInitialised = 1;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -154,43 +196,19 @@
       static_cast<uint64_t>(reader->currentLocalHeaderOffset) + kLocalHeaderFixedSize + variableSize;
   if (dataStart > 0xFFFFFFFFu) return ZipBadFormat;
 
-  EntryReadState* entry = new (std::nothrow) EntryReadState{};
-  if (!entry) return ZipOutOfMemory;
-  entry->readBuffer = new (std::nothrow) uint8_t[kReadBufferSize];
-  if (!entry->readBuffer) {
-    delete entry;
-    return ZipOutOfMemory;
-  }
-
-  const EntryInfo& info = reader->currentInfo;
-  entry->expectedCrc = info.crc32;
-  entry->compressionMethod = info.compressionMethod;
-  entry->source = reader->source;
-  entry->prefixLength = reader->prefixLength;
-  if (info.compressionMethod == kMethodDeflated) {
-    entry->stream.zalloc = Z_NULL;
-    entry->stream.zfree = Z_NULL;
-    entry->stream.opaque = Z_NULL;
-    // A failure here surfaces as ZipOutOfMemory from the first read.
-    if (inflateInit2(&entry->stream, -MAX_WBITS) == Z_OK) entry->streamInitialised = 1;
-  }
-  entry->compressedLeft = info.compressedSize;
-  entry->uncompressedLeft = info.uncompressedSize;
-  entry->stream.avail_in = 0;
-  entry->position = static_cast<uint32_t>(dataStart);
-  reader->openEntry = entry;
-  return ZipOk;
+  reader->openEntry = NewReadState(reader, static_cast<uint32_t>(dataStart));
+  return reader->openEntry ? ZipOk : ZipOutOfMemory;
 }
 
 int32_t ReadCurrentEntry(ZipReader* reader, void* buffer, uint32_t length) {
   if (!reader || !reader->openEntry) return ZipBadArgument;
   EntryReadState* entry = reader->openEntry;
-  if (length == 0) return 0;
 
   z_stream& s = entry->stream;
   s.next_out = static_cast<Bytef*>(buffer);
+  // 0 when nothing is asked for or nothing is left: the loop is skipped and
+  // the count stays 0.
   s.avail_out = length < entry->uncompressedLeft ? length : entry->uncompressedLeft;
-  if (s.avail_out == 0) return 0;
 
   uint32_t delivered = 0;
   while (s.avail_out > 0) {
@@ -200,15 +218,7 @@
     }
     Bytef* pieceStart = s.next_out;
     uLong totalBefore = s.total_out;
-    int status = Z_OK;
-    if (entry->compressionMethod == kMethodStored) {
-      // Stored data that end before the declared size can make no more
-      // progress: fail rather than wait for input that never comes.
-      if (s.avail_in == 0) return ZipBadFormat;
-      CopyStored(entry);
-    } else {
-      status = inflate(&s, Z_SYNC_FLUSH);
-    }
+    int status = entry->compressionMethod == kMethodStored ? CopyStored(&s) : inflate(&s, Z_SYNC_FLUSH);
     uint32_t k = static_cast<uint32_t>(s.total_out - totalBefore);
     entry->runningCrc = static_cast<uint32_t>(crc32(entry->runningCrc, pieceStart, k));
     entry->uncompressedLeft -= k;
@@ -217,7 +227,7 @@
       // A stream that ends before the declared size is a cut file, not a whole one.
       return entry->uncompressedLeft == 0 ? static_cast<int32_t>(delivered) : ZipBadFormat;
     }
-    if (status != Z_OK) return FromInflate(status);
+    if (status != Z_OK) return FromZlib(status);
   }
   return static_cast<int32_t>(delivered);
 }
@@ -227,9 +237,7 @@
   EntryReadState* entry = reader->openEntry;
   int32_t result =
       entry->uncompressedLeft == 0 && entry->runningCrc != entry->expectedCrc ? ZipCrcMismatch : ZipOk;
-  delete[] entry->readBuffer;
-  if (entry->streamInitialised) inflateEnd(&entry->stream);
-  delete entry;
+  FreeReadState(entry);
   reader->openEntry = nullptr;
   return result;
 }
